The three island save tests do not check the same things. Only the test that types in another paragraph compares fields, equations, comments, tracked changes and text boxes with the source. The split test looks at the field elements alone, and the text box test looks at the box and its shape. A save that damages an equation or a comment during those two edits could go unnoticed there. Each of the three edits should be held to the same comparison with the source, including the comments part, and each saved file should be reopened to confirm the edit.

The strongest check lives inside one test. The case that types " now" after "Edit me" declares a local `Kind` struct, goes through eight element names with expected counts, and compares the source's elements with the saved ones. It then compares `/word/comments.xml` byte for byte. Because the struct and the loop are local to that test, the other two cases cannot use them and make do with much narrower checks.

The split case shows the gap best. It expects three `w:fldChar` elements and an unchanged `w:instrText`, and it compares the reopened document with the edited one. It never compares the equation, the comment markers, the tracked insertion or the picture element with the source XML. Even for `w:fldChar` it checks only the number, so a save that writes three of them with a wrong attribute on the last one passes that line.

The text box case is narrower still. It expects one `w:txbxContent` containing "Inside the box edited" and one `v:shape`. Suppose a save writes the box correctly but drops the `m:oMath` element. Today the checks see one box, the right text and one shape, and the test passes. With the shared comparison, the source gives one `m:oMath` and the saved part gives none, so the comparison fails and names `m:oMath` in its message.

I therefore move the list of elements and the comparison to file scope, as `kIslandElements` and `expectIslandsKept`, and call the function from all three tests. Copying the loop into the other two would be the quick alternative, but then the list of eight names exists three times and the copies can drift apart. A parameterized test does not fit well either, because each case makes a different edit and has checks of its own that the others have no use for.

The function takes the source bytes and the saved bytes rather than two XML strings. That lets it read both the document part and the comments part itself, so the byte comparison of the comments now also covers the split and the text box edit. None of the three edits changes a comment, and the save is meant to return parts it did not touch byte for byte, so the expectation holds for each of them.

The text box edit needs one exception. The typed text lies inside the box, and the box lies inside the `w:pict` element, so the saved `w:pict` must differ from the source. An optional `rewritten` argument names that element, and for it only the count is compared: one before, one after. The other seven names keep the full comparison. Leaving `w:pict` out of that case entirely would be simpler, but it would miss a save that writes a second picture element. The existing checks on the box text and on `v:shape` stay, so the content of the rewritten element is still examined.

Nothing is lost in the split case when its two field checks give way to the call. The list expects three `w:fldChar` elements in the source and requires the saved ones to equal them, which implies the old count of three and also fixes their content and order. The `w:instrText` comparison with the source is the same one as before.

Comparing elements in document order has a blind spot of its own, though. Imagine the split leaves the field's first `w:fldChar` in the old paragraph and puts the other two in the new one. The sequence across the part is unchanged, so the comparison passes. The test is about islands staying whole, so I also count the paragraphs from `paragraphsXml` that contain `<w:fldChar`. In that broken example the count is two, while a field moved as a unit gives one. The comparison of the reopened document would probably fail as well, but this count says directly what went wrong.

The other gap is reopening. Only the split test opens its saved bytes again. For the typing test I add the same comparison through `comparable`, which renumbers ids so that a reopened document can be matched with the edited one. The typed text takes the marks and source of the text it joins, so "Edit me now" should come back as the same single piece of text that the edited document holds.

For the text box I choose a smaller check. An island can carry a preview, and I have not confirmed whether the preview of a text box repeats its text. If it does, the edited document could hold the old preview while the reopened one holds a new one, and a full `comparable` would fail for a reason this test is not about. So the test opens the saved file, requires that a box story exists, and expects `textOf` its first block to give "Inside the box edited". The typed " edited" starts at offset 14, right after "Inside the box", so that is the complete text.

Two details of the code need care. The text box test currently passes `islandsDocx()` straight to `open`, so it has no source to compare with; it now keeps the bytes in `source`, and the saved bytes in `out`. In the function, the choice between count and full comparison uses braces, because the `EXPECT_EQ` macro contains branches of its own and an unbraced `else` after it can raise compiler warnings. The skip for a text box without a story comes before any of the new checks in that test, so it works as it does today.

The change affects tests only and asks nothing new of the save code. If one of the wider comparisons fails in future, the message carries the element name and the test name tells which edit caused it. That should be enough to find the fault without tracing the calls to the shared function.

@@ -39,6 +39,35 @@
     return out;
 }
 
+// An element of the islands document and how often its document part holds it.
+struct ExpectedElement {
+    const char* name;
+    std::size_t count;
+};
+constexpr ExpectedElement kIslandElements[] = {
+    {"w:fldChar", 3},       {"w:instrText", 1},        {"m:oMath", 1}, {"w:commentRangeStart", 1},
+    {"w:commentRangeEnd", 1}, {"w:commentReference", 1}, {"w:ins", 1},   {"w:pict", 1},
+};
+
+// Checks each element of the list twice: the source has the expected count, and the saved part has
+// the same elements in the same order. Of `rewritten`, the element whose content the test edits,
+// only the count is compared.
+void expectIslandsKept(const Bytes& source, const Bytes& saved, std::string_view rewritten = {}) {
+    std::string before = partOf(source, "/word/document.xml");
+    std::string after = partOf(saved, "/word/document.xml");
+    for (const ExpectedElement& k : kIslandElements) {
+        auto was = elements(before, k.name), now = elements(after, k.name);
+        EXPECT_EQ(was.size(), k.count) << k.name;
+        if (k.name == rewritten) {
+            EXPECT_EQ(now.size(), was.size()) << k.name;
+        } else {
+            EXPECT_EQ(now, was) << k.name;
+        }
+    }
+    // No test here changes a comment, so the comments part comes back as the source's bytes.
+    EXPECT_EQ(partBytes(saved, "/word/comments.xml"), partBytes(source, "/word/comments.xml"));
+}
+
 TEST(DocxSaveIslands, KeepTheirContentThroughAnEditElsewhere) {
     Bytes source = islandsDocx();
     OpenResult opened = open(source);
@@ -47,23 +76,9 @@
     auto edited = apply(opened.doc, {typeText(*opened.doc, p->id, 7, " now")});
     SaveResult saved = save(*edited, *opened.origin);
     EXPECT_TRUE(saved.losses.empty());
-    std::string before = partOf(source, "/word/document.xml");
     std::string after = partOf(saved.bytes, "/word/document.xml");
     EXPECT_NE(after.find("Edit me now"), std::string::npos);
-    struct Kind {
-        const char* element;
-        std::size_t count;
-    };
-    // Each kind is checked twice: the source has the expected count, and the saved part has the
-    // same elements in the same order.
-    for (Kind k : {Kind{"w:fldChar", 3}, Kind{"w:instrText", 1}, Kind{"m:oMath", 1}, Kind{"w:commentRangeStart", 1},
-                   Kind{"w:commentRangeEnd", 1}, Kind{"w:commentReference", 1}, Kind{"w:ins", 1}, Kind{"w:pict", 1}}) {
-        auto was = elements(before, k.element), now = elements(after, k.element);
-        EXPECT_EQ(was.size(), k.count) << k.element;
-        EXPECT_EQ(now, was) << k.element;
-    }
-    // No comment changed, so the comments part comes back as the source's bytes.
-    EXPECT_EQ(partBytes(saved.bytes, "/word/comments.xml"), partBytes(source, "/word/comments.xml"));
+    expectIslandsKept(source, saved.bytes);
     // Every paragraph but the edited one is written as before.
     auto pb = paragraphsXml(partOf(save(*opened.doc, *opened.origin).bytes, "/word/document.xml"));
     auto pa = paragraphsXml(after);
@@ -72,6 +87,9 @@
     std::size_t differ = 0;
     for (std::size_t i = 0; i < pb.size(); ++i) differ += pb[i] != pa[i];
     EXPECT_EQ(differ, 1u);
+    // The saved file opens as the edited document.
+    OpenResult again = open(saved.bytes);
+    EXPECT_EQ(comparable(*again.doc), comparable(*edited));
 }
 
 TEST(DocxSaveIslands, IslandsMovedByASplitStayWhole) {
@@ -84,28 +102,41 @@
     auto edited = apply(opened.doc, {model::split_step(p->id, 5, "n1")});
     Bytes out = save(*edited, *opened.origin).bytes;
     std::string after = partOf(out, "/word/document.xml");
-    // The field keeps every one of its runs after the move, and its instruction is unchanged.
-    EXPECT_EQ(elements(after, "w:fldChar").size(), 3u);
-    EXPECT_EQ(elements(after, "w:instrText"), elements(partOf(source, "/word/document.xml"), "w:instrText"));
+    // The moved field and the islands that stay where they were keep their elements.
+    expectIslandsKept(source, out);
+    // The order of the elements does not show where paragraphs end: the field must stand in one
+    // paragraph, not across the two that the split makes.
+    std::size_t holders = 0;
+    for (const auto& xml : paragraphsXml(after)) holders += xml.find("<w:fldChar") != std::string::npos;
+    EXPECT_EQ(holders, 1u);
     OpenResult again = open(out);
     EXPECT_EQ(comparable(*again.doc), comparable(*edited));
 }
 
 TEST(DocxSaveIslands, EditedTextBoxIsWrittenBackIntoItsShape) {
-    OpenResult opened = open(islandsDocx());
+    Bytes source = islandsDocx();
+    OpenResult opened = open(source);
     // The test is skipped when opening made no story for the text box.
     if (opened.doc->stories.boxes.empty()) GTEST_SKIP() << "the text box has no story";
     const auto& [key, blocks] = *opened.doc->stories.boxes.begin();
     const model::Block& inside = *blocks[0];
     // Offset 14 is the length of "Inside the box", so " edited" goes after its text.
     auto edited = apply(opened.doc, {typeText(*opened.doc, inside.id, 14, " edited")});
-    std::string after = partOf(save(*edited, *opened.origin).bytes, "/word/document.xml");
+    Bytes out = save(*edited, *opened.origin).bytes;
+    std::string after = partOf(out, "/word/document.xml");
     auto boxes = elements(after, "w:txbxContent");
     // There is still one text box and one shape: the edit is written inside the existing shape,
     // not as a second one.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Inside the box edited"), std::string::npos);
     EXPECT_EQ(elements(after, "v:shape").size(), 1u);
+    // The box's text lies inside "w:pict", so that element differs; the other islands do not.
+    expectIslandsKept(source, out, "w:pict");
+    // The saved file opens with the typed text in the box's story.
+    OpenResult again = open(out);
+    ASSERT_FALSE(again.doc->stories.boxes.empty());
+    const auto& [againKey, againBlocks] = *again.doc->stories.boxes.begin();
+    EXPECT_EQ(textOf(*againBlocks[0]), "Inside the box edited");
 }
 
 }  // namespace
